The held-key tests only raise alerts without a text field, so a key held down while an alert asks for text is untested. Cover that alert: held letters, Backspace and Left should work in its own field and leave the field beneath alone, while a held Return, Enter or Escape answers it once.

The tests for a key pressed anew only count line breaks in a multi-line text view. They should also show that a second, separate Return answers the refusal the first one brought up, and that with two alerts stacked each Return answers one. Otherwise a router that swallows too many presses could go unnoticed.

The parameterized test puts a key somewhere, holds it through `testsupport::holdKey` and compares what the recorder heard and what a text input holds. The alert rows I can build on use `Landing::Alert`, a question with Cancel and OK and no text field. A held letter there is expected to be heard by nobody and to leave "secret" in the field beneath. That is right for such an alert, but it is only half of what an alert can do with keys.

`AlertView` also has text-input styles, and its contract says that their field takes the keyboard while the alert shows. The router then has to treat one key layer in two ways. Return, Enter and Escape belong to the alert's buttons and must not answer again on a repeat. Letters, Backspace and the arrows belong to the alert's field and must repeat. No landing in the test combines the two.

The second gap is at the other end of the file. `ReturnPressedAgainIsNoRepeat` sends three presses of Return, 300 apart, each released 90 after its press, and expects "abc\n\n\n". That shows that new presses are not taken for repeats in a multi-line text view. But a multi-line text view is the one place where repeated Returns are wanted as well, since the held-key rows expect line breaks from it too. So the test would pass even if the router wrongly treated those later presses as repeats.

An alert is where the difference shows. A repeated Return must leave an alert alone and a new Return must answer it. The parameterized test already checks the first half, because after a held Return the refusal must still be visible. Nothing checks the second half, so a router that swallows every Return after the first one outside a multi-line text view would satisfy these checks while leaving the user with an alert that Return cannot close.

For the first gap I add a landing, `Landing::Prompt`, instead of a separate test. The rows then run with both kinds of repeats, `Repeats::Marked` and `Repeats::Unmarked`, through the existing instantiation, and the shared setup puts "secret" in a field that edits before the alert comes up. A standalone test would have to repeat that setup and the choice of repeats.

The row needs one more value, because two texts matter now: the one beneath the alert and the one in the alert's own field. I add `promptText` as the last member of `HeldKey`, with a null default, so the existing rows stay as they are. Null means that the alert has been answered or has no field. The comment on `text` speaks of the input that edits afterwards, which is wrong for the new landing, where the field beneath is no longer the one editing, so I reword it.

Take `PromptLetterHeld`. The alert's field starts with "abcdef", and A is pressed once and repeated three times, so the field should end as "abcdefaaaa" while the field beneath still reads "secret" and nothing is heard. The nearest present row, `AlertLetterHeld`, sends the same keys and expects only silence and "secret". It could not notice a router that dropped the repeats meant for an alert's field.

Backspace and Left use the same numbers. Four deletions from the end of "abcdef" leave "ab". Four steps to the left put the cursor after "ab", and the "x" that the test types after a held Left makes "abxcdef". Typing the "x" is the existing way to reveal the cursor position, and here it also shows that the alert's field still has the keyboard after the arrow was held.

For Return and Enter the expected answer is `kAlertOk`, and for Escape `kAlertCancel`, the same as for the alert without a field. `AlertView` documents Return as the default button, the first one besides the cancel button, and OK is at index 1. In these rows I also check that `visibleAlert` returns null. That shows the alert has gone, in addition to the delegate having heard exactly one click.

An alert without a QObject parent deletes itself after its dismissal, so a pointer kept from the setup could dangle by the time of the checks. I therefore look the alert up again through `visibleAlert` and read its field only when the row expects the alert to be still there. During the setup I set the field's text right after `show`. The cursor then goes to the end, as `setText` promises, and I do not rely on the field surviving whatever `show` lays out anew.

For the second gap I move the press and release with their timestamps into a helper on the `KeyRouterPressAgainTest` fixture. Three tests need the same pair of events, and the timing is the whole point: the router takes a press at the very moment of a release of the same key for a repeat. I keep the values, a start at 1000, a release after 90 and the next press after 300. The second press therefore comes at 1300 and the release before it at 1090. I avoid `pressKey` here, because its timestamps are not something I can state without checking it.

The first new case lets a field send. The first Return makes `Recorder` note "return" and raise the refusal, whose only button is Close. The second Return, at 1300, should answer that button, so the record becomes "return" and then "alert 0", and no alert remains. The call to `settle` between the presses is essential, because the router swallows keys for a layer that the window has not drawn yet. Without it the test would exercise that rule and not the one about repeats.

The second new case stacks a notice with only Close over a question with Cancel and OK. The different default buttons make the order readable: the first Return must record "alert 0" and leave an alert showing, and the second must add "alert 1" and leave none. If one press answered both alerts, or the question were answered first, the comparison after the first press would fail.

The recorder is a fixture member because a field or an alert may still call its delegate during teardown, which a local variable in the test body would not survive. The fixture's `TearDown` also answers any alert left over, so a failing check does not leave one behind. What still has to be confirmed by running the tests is that the alert's field has the keyboard after one `settle`. The documented behaviour says so, and animations are instant in these fixtures, so it probably holds.

@@ -2,7 +2,9 @@
 // arrows repeat in a text input as in any desktop field; a repeated Return, Enter or Escape
 // answers nothing, so holding it answers an alert, a sheet, a menu or a field's return once, and
 // what the first press brought up (a refusal for the password sent) stays. A multi-line text view
-// takes a held Return as new lines.
+// takes a held Return as new lines. An alert that asks for text is answered once as any alert, and
+// its own field takes the repeats of the keys that type, the field beneath none of them. A key let
+// go and pressed anew is no repeat: it answers again, the alert the press before brought up too.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -33,6 +35,7 @@
 // Where the held key lands.
 enum class Landing {
     Alert,      // an alert (Cancel, OK) over a field that edits
+    Prompt,     // an alert (Cancel, OK) with a text field of its own, over a field that edited
     Sheet,      // an action sheet (Save, Cancel) over a field that edits
     Menu,       // a menu holding the keys over a field that edits
     Field,      // a single-line field whose return sends, and a refusal alert comes up
@@ -47,8 +50,11 @@
     // What is heard: the answers of the alert, sheet or menu, the field's returns and the refusal
     // alert's answers.
     QStringList heard;
-    // The text of the input that edits afterwards (the field beneath an alert, sheet or menu).
+    // The text afterwards of the screen's input: the multi-line text view, or the field (the one
+    // beneath an alert, sheet or menu).
     const char* text;
+    // The text afterwards of the alert's own field; null when the alert was answered or has none.
+    const char* promptText = nullptr;
 };
 
 const QStringList kNothing;
@@ -65,6 +71,13 @@
     {"AlertEnterHeld", Landing::Alert, Qt::Key_Enter, 3, kAlertOk, "secret"},
     {"AlertEscapeHeld", Landing::Alert, Qt::Key_Escape, 3, kAlertCancel, "secret"},
     {"AlertLetterHeld", Landing::Alert, Qt::Key_A, 3, kNothing, "secret"},
+    {"PromptReturnOnce", Landing::Prompt, Qt::Key_Return, 0, kAlertOk, "secret"},
+    {"PromptReturnHeld", Landing::Prompt, Qt::Key_Return, 3, kAlertOk, "secret"},
+    {"PromptEnterHeld", Landing::Prompt, Qt::Key_Enter, 3, kAlertOk, "secret"},
+    {"PromptEscapeHeld", Landing::Prompt, Qt::Key_Escape, 3, kAlertCancel, "secret"},
+    {"PromptLetterHeld", Landing::Prompt, Qt::Key_A, 3, kNothing, "secret", "abcdefaaaa"},
+    {"PromptBackspaceHeld", Landing::Prompt, Qt::Key_Backspace, 3, kNothing, "secret", "ab"},
+    {"PromptLeftHeld", Landing::Prompt, Qt::Key_Left, 3, kNothing, "secret", "abxcdef"},
     {"SheetEscapeOnce", Landing::Sheet, Qt::Key_Escape, 0, kSheetCancel, "secret"},
     {"SheetEscapeHeld", Landing::Sheet, Qt::Key_Escape, 3, kSheetCancel, "secret"},
     {"SheetReturnHeld", Landing::Sheet, Qt::Key_Return, 3, kNothing, "secret"},
@@ -154,6 +167,17 @@
                                      &recorder, QStringLiteral("Cancel"), {QStringLiteral("OK")}))
                 ->show();
             break;
+        case Landing::Prompt: {
+            auto* prompt = new platform::AlertView(
+                QStringLiteral("Question"), QStringLiteral("Which name?"), &recorder,
+                QStringLiteral("Cancel"), {QStringLiteral("OK")});
+            prompt->setAlertViewStyle(platform::AlertView::Style::PlainTextInput);
+            prompt->show();
+            TextField* asked = prompt->textFieldAtIndex(0);
+            ASSERT_NE(asked, nullptr);
+            asked->setText(QStringLiteral("abcdef"));
+            break;
+        }
         case Landing::Sheet:
             (new platform::ActionSheet(QString(), &recorder, QStringLiteral("Cancel"), QString(),
                                        {QStringLiteral("Save")}))
@@ -189,6 +213,19 @@
     EXPECT_EQ(recorder.heard, held.heard);
     const QString text = onMultiLine ? multiLine->text() : field->text();
     EXPECT_EQ(text, QString::fromLatin1(held.text));
+    // An alert that asks for text: its own field took what the key types, or the first press
+    // answered the alert and it is gone.
+    if (held.landing == Landing::Prompt) {
+        platform::AlertView* prompt = testsupport::visibleAlert();
+        if (held.promptText) {
+            ASSERT_NE(prompt, nullptr) << "a key that types answered the alert";
+            TextField* asked = prompt->textFieldAtIndex(0);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->text(), QString::fromLatin1(held.promptText));
+        } else {
+            EXPECT_EQ(prompt, nullptr) << "the answered alert still shows";
+        }
+    }
     // What the first press brought up stays: the refusal of the password it sent.
     if (held.heard == kSent) {
         EXPECT_NE(testsupport::visibleAlert(), nullptr) << "the refusal was answered unseen";
@@ -205,7 +242,33 @@
                (std::get<1>(info.param) == testsupport::Repeats::Marked ? "Marked" : "Unmarked");
     });
 
-class KeyRouterPressAgainTest : public testsupport::UiTest {};
+class KeyRouterPressAgainTest : public testsupport::UiTest {
+protected:
+    void TearDown() override {
+        while (testsupport::visibleAlert()) {
+            testsupport::answerAlert(0);
+            testsupport::settle();
+        }
+        UiTest::TearDown();
+    }
+
+    // Presses the key and lets it go 90 ms later. Each press comes 300 ms after the one before,
+    // so none falls on the moment of a release, as a repeat's would.
+    void pressAnew(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText(key));
+        press.setTimestamp(m_moment);
+        QApplication::sendEvent(window(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText(key));
+        release.setTimestamp(m_moment + 90);
+        QApplication::sendEvent(window(), &release);
+        m_moment += 300;
+    }
+
+    Recorder recorder;
+
+private:
+    quint64 m_moment = 1000;
+};
 
 // Return pressed again and again, each press a new one (released a while before): each answers.
 TEST_F(KeyRouterPressAgainTest, ReturnPressedAgainIsNoRepeat) {
@@ -215,17 +278,55 @@
     multiLine->setText(QStringLiteral("abc"));
     ASSERT_TRUE(multiLine->becomeFirstResponder());
     testsupport::settle();
-    quint64 moment = 1000;
-    for (int i = 0; i < 3; ++i, moment += 300) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, keyText(Qt::Key_Return));
-        press.setTimestamp(moment);
-        QApplication::sendEvent(window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
-                          keyText(Qt::Key_Return));
-        release.setTimestamp(moment + 90);
-        QApplication::sendEvent(window(), &release);
+    for (int i = 0; i < 3; ++i) {
+        pressAnew(Qt::Key_Return);
     }
     EXPECT_EQ(multiLine->text(), QStringLiteral("abc\n\n\n"));
 }
 
+// The refusal a held Return leaves alone is answered by a Return pressed anew.
+TEST_F(KeyRouterPressAgainTest, ReturnPressedAgainAnswersTheRefusalItBroughtUp) {
+    auto* screen = showRoot(new platform::ViewController);
+    auto* field = new TextField(QRectF(20, 60, 280, 31));
+    screen->view()->addSubview(field);
+    field->setText(QStringLiteral("abcdef"));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setDelegate(&recorder);
+    testsupport::settle();
+
+    pressAnew(Qt::Key_Return);
+    testsupport::settle();  // the refusal is drawn: from now on it takes keys
+    EXPECT_EQ(recorder.heard, kSent);
+    ASSERT_NE(testsupport::visibleAlert(), nullptr);
+
+    pressAnew(Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_EQ(recorder.heard, kSent + kAlertCancel);
+    EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
+}
+
+// Two alerts, one over the other: each new Return answers the one in front, and only that.
+TEST_F(KeyRouterPressAgainTest, ReturnPressedAgainAnswersTheAlertBeneath) {
+    showRoot(new platform::ViewController);
+    (new platform::AlertView(QStringLiteral("Question"), QStringLiteral("Go on?"), &recorder,
+                             QStringLiteral("Cancel"), {QStringLiteral("OK")}))
+        ->show();
+    testsupport::settle();
+    (new platform::AlertView(QStringLiteral("Notice"), QStringLiteral("Saved."), &recorder,
+                             QStringLiteral("Close"), {}))
+        ->show();
+    testsupport::settle();
+
+    pressAnew(Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_EQ(recorder.heard, kAlertCancel);
+    ASSERT_NE(testsupport::visibleAlert(), nullptr) << "one press answered both alerts";
+
+    pressAnew(Qt::Key_Return);
+    testsupport::settle();
+    EXPECT_EQ(recorder.heard, kAlertCancel + kAlertOk);
+    EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+}
+
 }  // namespace
